The start-up test checks the timer's interval only as start-up leaves it, before any picture has come up. The show is meant to use a short first interval and move to its configured delay at the first tick, so a fault in that handover would pass unnoticed here. For every row that ends with the show running, the test should also pin the interval after the first tick, that the tick reaches the first picture, and that the show keeps running. A settings file asking for exactly half a second should be covered too, since that equals the built-in first interval.

Each row of the start-up test carries one number for time, the `interval` column, and `start()` compares it with the show once start-up is over. When no selection waits, the last checks are that the show stands at `show::Position{0, -1}`, that no picture is drawn and that `lblInfo2` is visible. The test stops there, with the show running but before its first tick.

That leaves half of the timing unchecked. The show documents two separate values: 500 ms to the first picture unless the settings say otherwise, and a delay that takes over at the first tick and defaults to 3000 ms. The present rows see only the first value. If the first tick put 3000 ms in force whatever the settings file said, the "last wins" row would still pass, because it only compares 2000 with the interval at the start. If the tick left the interval alone, a show without settings would run at 500 ms per picture for good, and no row here would notice.

I want both numbers in the table, but I don't want to type both in each row, because they are not independent. A settings file that gives a delay fixes both to the same value, and a row without one expects 500 and then the default. So the row helpers take an optional delay and derive the two columns from it: `interval` falls back to 500 and the new `delay` column to `show::kDefaultDelay`. Using the program's constant keeps this test from repeating a number that it does not own.

The smaller alternative is to keep the plain `int` and treat 500 as meaning that nothing was set. It breaks on exactly the input that interests me most, a file with `delay=0.5`. That file gives 500 ms at the start and must still give 500 ms after the tick, whereas a disc without a delay gives 500 ms and then 3000 ms. With an absent value distinct from 500, both rows can be written, and the half-second row proves that the file's value is what survives the tick.

Two rows show the effect. For "capital key", whose file holds `Delay=5`, the test today checks 500 and nothing more; with the change it checks 500, fires the tick and expects 3000, so a key that was wrongly honoured at the later stage would show up as 5000. For the file named in capitals with `delay=4`, today's check is 4000 once; now it is 4000 before the tick and 4000 after it.

I call `Timer1_Timer()` directly instead of waiting for the real timer. It is public and documented as what a tick does, and waiting would cost several seconds on the longer rows and make the result depend on the machine's load. The call follows the existing checks without returning to the event loop, so a real tick cannot slip in between. After it I expect position `{0, 0}` and a running show. I leave out whether the picture is drawn: it is read on a worker thread, so checking it would mean waiting for the disc, and that question does not belong to start-up timing. That the position itself moves within the call is my inference from the show deferring only moves that enter another folder.

The rows that end in a message or in the waiting selection do not reach the tick. The first kind returns early, and in the second the show has no folders yet, so there is no first picture to move to. Their `delay` value is filled in but unused, which is harmless and simpler than a second table.

The `settings` helper repeats the row layout that `disc` already knows, and a fifth column would have to be added in both. I let it call `disc` instead, so the columns are filled in one place. The four rows whose files set no delay then drop their 500, which reads more truthfully, since that number never came from the file. The comments that speak of a single interval need to mention both stages, and the test should include `<optional>` and `show/Delay.h` itself for what it now uses.

@@ -1,9 +1,13 @@
 // Start-up, one disc a row: the program file, which folders take part, the settings file, and
-// how it ends: a message, the show running, or the folder selection waiting.
+// how it ends: a message, the show running (then its first tick too), or the folder selection
+// waiting.
 #include <QtTest>
+
+#include <optional>
 
 #include "folders/frmDirectories.h"
 #include "platform/Form.h"
+#include "show/Delay.h"
 #include "show/MainForm.h"
 #include "testsupport.h"
 
@@ -15,23 +19,26 @@
 
 private Q_SLOTS:
     // Each row gives disc entries, then how start-up ends, the folder names offered, and the
-    // expected timer interval in milliseconds.
+    // expected timer interval in milliseconds, up to the first tick and after it.
     void start_data() {
         QTest::addColumn<QStringList>("entries");  // see testsupport::Show
         QTest::addColumn<QString>("end");  // the message it ends with, "show" or "selection"
         QTest::addColumn<QStringList>("folders");  // offered, by name
-        QTest::addColumn<int>("interval");
-        // Rows without a settings file expect the default interval of 500 ms.
+        QTest::addColumn<int>("interval");  // up to the first tick
+        QTest::addColumn<int>("delay");  // from the first tick on
+        // `delay` is the one the settings file gives, in force from the start. Rows without it
+        // expect 500 ms to the first picture and the default delay from there.
         const auto disc = [](const char* name, const QStringList& entries, const QString& end,
-                             const QStringList& folders = {}, int interval = 500) {
-            QTest::newRow(name) << entries << end << folders << interval;
+                             const QStringList& folders = {}, std::optional<int> delay = {}) {
+            QTest::newRow(name) << entries << end << folders << delay.value_or(500)
+                                << delay.value_or(show::kDefaultDelay);
         };
-        // Two picture folders and a settings file: the show always starts, so only the interval
+        // Two picture folders and a settings file: the show always starts, so only the delay
         // read from `lines` varies.
-        const auto settings = [](const char* name, const QString& lines, int interval) {
-            QTest::newRow(name) << QStringList{u"autorun.inf="_s + lines, u"One/a.jpg"_s,
-                                               u"Two/b.jpg"_s}
-                                << u"show"_s << QStringList{u"One"_s, u"Two"_s} << interval;
+        const auto settings = [&disc](const char* name, const QString& lines,
+                                      std::optional<int> delay = {}) {
+            disc(name, {u"autorun.inf="_s + lines, u"One/a.jpg"_s, u"Two/b.jpg"_s}, u"show"_s,
+                 {u"One"_s, u"Two"_s}, delay);
         };
         // "-lumosa" removes the program file and "lumosa/" creates a folder of that name, so only
         // a folder answers to the program's name.
@@ -61,9 +68,12 @@
              u"show"_s, {u"One"_s}, 4000);
         // The delay's values are platform_test's.
         settings("delay alone", u"delay\n"_s, 3000);
-        // A capitalised key or one after a leading blank is not taken, so these rows keep 500 ms.
-        settings("capital key", u"Delay=5\n"_s, 500);
-        settings("leading blank", u" delay=5\n"_s, 500);
+        // As long as the start's own 500 ms, but given by the file: the first tick keeps it.
+        settings("half a second", u"delay=0.5\n"_s, 500);
+        // A capitalised key or one after a leading blank is not taken, so these rows start with
+        // 500 ms and go on with the default delay.
+        settings("capital key", u"Delay=5\n"_s);
+        settings("leading blank", u" delay=5\n"_s);
         // "delayed=7" still sets 7000 ms.
         settings("longer word", u"delayed=7\n"_s, 7000);
         settings("last wins", u"delay=5\ndelay=2\n"_s, 2000);
@@ -71,8 +81,8 @@
         settings("byte-order mark", u"\uFEFFdelay=8\n"_s, 8000);
         // With two folders the show starts in both showfolders rows, so neither a capitalised True
         // nor a later "no" makes the selection wait.
-        settings("showfolders True", u"showfolders=True\n"_s, 500);
-        settings("showfolders last wins", u"showfolders=true\nshowfolders=no\n"_s, 500);
+        settings("showfolders True", u"showfolders=True\n"_s);
+        settings("showfolders last wins", u"showfolders=true\nshowfolders=no\n"_s);
     }
 
     // One start-up per row, always with the timer running, checked against its messages, its end,
@@ -117,6 +127,12 @@
             QCOMPARE(show->show().pictures().Path(), started.disc.abs(folders[0]));
             QCOMPARE(show->show().position(), (show::Position{0, -1}));
             QVERIFY(show->image1.picture().isNull() && show->lblInfo2.Visible());
+            // The first tick, made here rather than waited for, turns to the first picture and
+            // puts the delay in force; the show runs on.
+            show->show().Timer1_Timer();
+            QTEST(show->show().interval(), "delay");
+            QCOMPARE(show->show().position(), (show::Position{0, 0}));
+            QVERIFY(show->show().running());
         }
     }
 };
